When the game scene is assembled without several of the providers it needs, the start-up error names just the first one that is missing. The rest stay hidden until that one is mended and the game is started again, although they are all faults of the same build. Assembly should still fail at the same point and with the same kind of error, but the message should name every required provider that is absent. If exactly one is absent, the text should read as it does today, and a complete build should assemble as before.

AssembleGameScene installs the test set-ups and the level module, then calls providers.Require five times in a row: for GameWindows, TestEnemySetUp, TestPlayerSetUp, LevelAwards and LevelStart. Require returns the first provider of an interface, or throws MissingProvider with the text "nothing provides " followed by the interface's kProvidedBy. The comment above the calls says that a missing provider is a fault of the build, reported at start-up.

The cause of the problem is that each call throws on its own. The first absent interface ends the function, so the calls after it do not run and say nothing about their own interfaces. The report is therefore true but incomplete, and its content depends on the order in which the five calls happen to stand.

This matters because the absences are likely to come in groups. LevelAwards and LevelStart are both provided by the level module, through the single InstallLevelModule call just above the checks. If that step stops providing anything, both are gone together. The present lines then throw "nothing provides the awards and drops" and do not mention the level start, which suggests a narrower fault than the real one.

I want to look at all five interfaces first and throw once afterwards. Providers already offers what this needs: Find returns the first provider or null without throwing, and MissingProvider can be constructed from a string. A small variadic template in the anonymous namespace can take the interfaces as its arguments, collect the kProvidedBy of each one for which Find gives null, and throw if the collection is not empty. The caller then reads as a plain list of what the game cannot run without.

The alternative is to keep Require, catch MissingProvider around each call and join the texts. That uses exceptions for an ordinary question, and it would have to cut the repeated "nothing provides " out of every message. Putting a check for several interfaces into Providers itself would also work, but the scene assembly is where the set of indispensable interfaces is decided, and Require remains right for code that needs a single one. So I keep the new logic local to the assembly and leave the registry as it is.

The message needs some care. With one name it has to be exactly what Require produces, so the prefix is the same and no separator appears. With more names, a comma goes between them and " or " before the last. If LevelAwards and LevelStart are absent, the new text is "nothing provides the awards and drops or the level start". If GameWindows is absent as well, it becomes "nothing provides the window manager (UIManager), the awards and drops or the level start". If only LevelStart is absent, both the present and the new lines give "nothing provides the level start".

The order of the names follows the order of the template arguments, and I keep the order of the present calls. The name that is reported today thus still comes first. The exception type stays MissingProvider, so a handler that catches it, or std::logic_error, works unchanged. The check also keeps its place: it has to follow the install steps, and it still runs before "Enemy", "Map", the camera and the light are created. When nothing is missing, the collection stays empty and the function simply returns, so a complete build goes on as it does now.

Few other things have to change. The file should include game/core/Providers.h directly, because it now names MissingProvider itself, together with the standard headers for the string, the vector and size_t. The comment above the checks speaks of a missing provider in the singular, so it should say that the missing ones are reported together. The references returned by Require are discarded at present, so nothing is lost by asking Find instead.

A test should pin down that assembling the scene with all providers present does not throw; the level fixture, which calls AssembleGameScene, probably covers that already. The failing case is harder to reach from outside, because the function installs most of the providers itself just before it checks them. The simplest way to see it is to leave out the InstallLevelModule call in a local build and confirm that one MissingProvider names both the awards and drops and the level start. Leaving out just the enemy set-up should give "nothing provides the enemy character", the same text as today.

@@ -1,4 +1,8 @@
 #include "app/GameScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/LevelLaunch.h"
 
@@ -17,6 +21,7 @@
 #include "game/core/Launcher.h"
 #include "game/core/LevelAwards.h"
 #include "game/core/LevelStart.h"
+#include "game/core/Providers.h"
 #include "game/core/TestLevelSetUp.h"
 #include "game/level/LevelModule.h"
 #include "game/ui/UiRoot.h"
@@ -27,6 +32,29 @@
 
 // Warm rice paper, the background of the whole game.
 constexpr qf::Vec4 kPaper{0.937f, 0.902f, 0.824f, 1.0f};
+
+// Raises one error that names all of `missing` (at least one). A single name reads as it does from
+// Providers::Require.
+[[noreturn]] void ThrowMissing(const std::vector<std::string>& missing) {
+  std::string message = "nothing provides ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += i + 1 < missing.size() ? ", " : " or ";
+    message += missing[i];
+  }
+  throw game::MissingProvider(message);
+}
+
+// Checks that each of Interfaces has a provider. It looks at all of them before it throws, so that
+// one start shows the whole fault; they are named in the order given.
+template <class... Interfaces>
+void RequireEach(const game::Providers& providers) {
+  std::vector<std::string> missing;
+  const auto check = [&missing](const void* provider, const char* providedBy) {
+    if (!provider) missing.emplace_back(providedBy);
+  };
+  (check(providers.Find<Interfaces>(), Interfaces::kProvidedBy), ...);
+  if (!missing.empty()) ThrowMissing(missing);
+}
 
 void BuildCameraAndLight(qf::Engine& engine) {
   qf::Scene& scene = engine.scene();
@@ -56,13 +84,10 @@
   game::InstallEnemyTestSetUp(providers);
   game::InstallPlayerTestSetUp(providers);
   game::InstallLevelModule(providers);
-  // What the game cannot run without is there before the first frame; a missing one is a fault of
-  // the build, reported at start-up rather than when a window is first needed.
-  providers.Require<game::GameWindows>();
-  providers.Require<game::TestEnemySetUp>();
-  providers.Require<game::TestPlayerSetUp>();
-  providers.Require<game::LevelAwards>();
-  providers.Require<game::LevelStart>();
+  // What the game cannot run without is there before the first frame; whatever is missing is a fault
+  // of the build, reported all together at start-up rather than when a window is first needed.
+  RequireEach<game::GameWindows, game::TestEnemySetUp, game::TestPlayerSetUp, game::LevelAwards,
+              game::LevelStart>(providers);
   scene.CreateObject("Enemy");
   scene.CreateObject("Map");
   BuildCameraAndLight(engine);
